A gesture that cannot finish normally is handled badly today. If a finger lifts or the mouse button comes up while UI events are switched off, or the button comes up while touches take over the mouse, the pressed or dragged object never hears about it. It stays pressed or in mid-drag, and the lost finger can still count as being over the UI. A canceled touch has the opposite problem: it can click or drop as if the player had let go. Such gestures should end with pointer up, end of drag and exits, without a click or a drop. While events are off, nothing may be sent, so those calls wait until events are on again.

RemoveEnded drops a record on one condition, p->ended. In the touch loop that flag is set for a finger whose release this code has just handled. Process calls RemoveEnded and then returns at once when enabled is false. So a finger that lifts while events are off has its release handled by nobody, its flag stays false, and its record survives with everything it held at the moment of the switch.

What survives is a live gesture. The record still names the pressed object, the drag target and the hovered objects, and dragging may still be true. The handlers have been told of a press or a begin drag and are owed the matching pointer up, end drag and exits. A widget that highlights itself on pointer down or follows a drag is left in that state.

The stale record also answers queries. The camera code asks IsPointerOverGameObject with a touch's finger id, and the variant without an argument asks about any pointer. If the old hit is still stored in pointerCurrentRaycast, a finger that is long gone can keep that second answer true.

The mouse has the same weakness with a different shape. Its record is meant to live on with no button down, because a mouse hovers. If button 0 comes up in a frame where the mouse is not processed, the release edge passes unseen. That can happen with events off, and probably also in frames with touches, since Input says that touches take over the mouse. The drag target then remains set, so later mouse movement probably keeps dragging with no button held.

A canceled touch fails the other way. TouchEnded is true for both Ended and Canceled, and released is probably computed from it, so ProcessPress treats the two alike. Its release branch can run ExecuteHierarchy for IDropHandler, and the event system's documented release order includes a click as well. Input describes a canceled touch as one that was lost, so the player has not chosen to click or drop anything.

All of these cases need one thing, an ending that closes what handlers have open and commits nothing. I add AbandonGesture for it. It clears eligibleForClick first, so that a pointer up handler can already see that no click follows. Then it sends pointer up, closes the press and the drag, and sends the exits. The closing of press and drag is the same work as at the tail of the release branch, so I move that into CloseGesture, and ProcessPress calls it at the same point and with the same order of steps. The exit loop of HandleEnterExit becomes ExitHovered for the same reason.

The obvious alternative is to close everything at the moment when enabled goes false. I reject it because enabled is a plain public field documented as "when false no UI events are sent". Nothing runs when it is assigned, and sending events from the next pass would break that promise. It would also cut off a finger that stays down through a short switch-off, whose gesture can simply go on. So the ending is recorded while events are off and delivered in the first pass after they return.

Checking only when events return is not enough either. Finger ids are reused: finger 0 can lift and another finger 0 can go down during the switch-off, and afterwards the touch is merely Stationary. Nothing then tells the new hold from the old one, and the new finger would inherit the old drag. RemoveEnded already runs before the enabled test, so it sees the input of every pass. HoldLost is asked there for each record, and a loss is stored in the existing ended flag, which needs no new member in the class.

For a finger, HoldLost returns true when its id is absent from Input::touches(), or when the touch with that id is in phase Began, because a kept record must then belong to an earlier finger. A touch in phase Ended does not count as lost in that frame, which keeps the rule that a lifting finger still counts until the next frame. For the mouse, only a record that holds a gesture can be lost. It is lost when button 0 goes down again, or when the button is neither held nor coming up.

Setting ended must not erase a record that still owes calls while events are off. The erase condition therefore becomes p->ended && !OwesEvents(p->data). A finger that lifted normally has had its press, drag and hover list cleared, so it is still dropped in the next pass, switched off or not. A lost one stays until AbandonGesture has run. Its pointerCurrentRaycast is cleared as soon as the loss is found, so it no longer counts as being over the UI in the meantime.

Take finger 0 dragging a knob when events go off, and let it lift in the next frame. Under the present lines the record has ended false, so erase_if keeps it with dragging true, and later passes change nothing. Under the new lines, the frame after the lift finds no touch with id 0, sets ended to true and clears the hit, while the record waits because pointerDrag is set. The first pass with events on sends pointer up if the press is still held, then the end drag, then the exits, and erases the record.

Now take finger 1 dragging an item over a slot when its phase becomes Canceled. Today ProcessPress runs with released true, so the slot's drop handler can be called before the drag ends. With the new branch, AbandonGesture runs instead: the item gets its end drag, the hovered objects get their exits, and the slot gets no drop. The released path below still applies, so the record is marked ended and a touch in phase Ended behaves as before.

One effect on the mouse is worth knowing. A mouse record that loses its gesture is erased like a finger's, so the objects under the cursor get an exit and then a fresh enter once the mouse is next processed, and its click count starts over. I accept that, because a press that never completed should not become half of a double click. An idle mouse holds no gesture, so its record and its double clicks are untouched.

Tests should pin down the silence as well as the calls. With a finger and with the mouse, a drag released while enabled is false should produce no calls until it is true again, then exactly one end drag and no click or drop. A reused finger id should not continue the old drag, and a finger held throughout the switch-off should. A canceled touch over its own button should give pointer up and exit without a click, and a canceled drag over a drop target should give no drop.

@@ -4,6 +4,11 @@
  * order, since the later steps read what the earlier ones stored. The records in pointers_ carry a
  * gesture from frame to frame: what was pressed, what may be dragged and which objects are
  * hovered. Selection is separate state, shared by all pointers.
+ *
+ * A gesture ends in one of two ways. A release goes through ProcessPress and may click or drop. A
+ * pointer that goes away without one (a canceled touch, or a finger or button let go in a frame
+ * that did not handle it) abandons its gesture: handlers get the pointer up, the end of the drag
+ * and the exits they are owed, but no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -47,6 +52,61 @@
     if (d.pointerPress.get() == go) return;
     d.lastPress = d.pointerPress;
     d.pointerPress = go;
+}
+
+// Whether a press or a drag is under way. After a release all three are empty.
+bool HoldsGesture(const PointerEventData& d) {
+    return d.pointerPress.get() || d.rawPointerPress.get() || d.pointerDrag.get();
+}
+
+// Whether handlers still wait for a pointer up, an end of drag or an exit from this pointer.
+bool OwesEvents(const PointerEventData& d) { return HoldsGesture(d) || !d.hovered.empty(); }
+
+// Whether the finger or button behind a record kept from an earlier pass is gone, going by this
+// frame's input. One that goes down now is a new hold, so whatever the record carries belongs to
+// an earlier one. A finger or button coming up in this very frame is not lost: that is a release.
+bool HoldLost(int id, const PointerEventData& d) {
+    if (id == -1) {
+        // The mouse lives on with no button down, so all it can lose is a press or a drag.
+        if (!HoldsGesture(d)) return false;
+        if (Input::RealMouseButtonDown(0)) return true;
+        return !Input::RealMouseButton(0) && !Input::RealMouseButtonUp(0);
+    }
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == id) return t.phase == TouchPhase::Began;
+    return true;
+}
+
+// The last steps of every gesture, after the pointer up: the press is let go and a running drag
+// gets its end.
+void CloseGesture(PointerEventData& d) {
+    d.eligibleForClick = false;
+    SetPress(d, nullptr);
+    d.rawPointerPress.reset();
+    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, d, ExecuteEvents::endDragHandler);
+    d.dragging = false;
+    d.pointerDrag.reset();
+}
+
+// Sends an exit to everything the pointer is inside, innermost first.
+void ExitHovered(PointerEventData& d) {
+    std::vector<Ref<GameObject>> was;
+    // The list is taken out first, so the loop does not run over d.hovered while handlers can
+    // reach it through d.
+    was.swap(d.hovered);
+    for (auto& h : was) ExecuteEvents::Execute<IPointerExitHandler>(h.get(), d, ExecuteEvents::pointerExitHandler);
+}
+
+// Ends the gesture of a pointer that went away without a release: handlers get what they are owed,
+// and nothing is clicked or dropped.
+void AbandonGesture(PointerEventData& d) {
+    d.Reset();
+    d.eligibleForClick = false;  // already so for the pointer up handlers: no click will follow
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), d, ExecuteEvents::pointerUpHandler);
+    CloseGesture(d);
+    ExitHovered(d);
+    d.pointerEnter.reset();
 }
 }  // namespace
 
@@ -114,8 +174,22 @@
     return pointers_.back()->data;
 }
 
+// Drops the records of pointers that are gone. One that went away in mid-gesture first has the
+// gesture abandoned; while events are switched off it is kept, marked as ended, until they are on
+// again and its handlers can be told.
 void EventSystem::RemoveEnded() {
-    std::erase_if(pointers_, [](const auto& p) { return p->ended; });
+    // Checked in every pass, switched off or not: by the time events are back on, the finger id or
+    // the button may be in use again, and nothing would tell the new hold from the old one.
+    for (auto& p : pointers_) {
+        if (p->ended || !HoldLost(p->id, p->data)) continue;
+        p->ended = true;
+        p->data.pointerCurrentRaycast.Clear();  // a lost pointer is over nothing
+        p->data.delta = glm::vec2(0.0f);
+    }
+    // enabled is read for each record, since a handler may switch events off.
+    for (auto& p : pointers_)
+        if (p->ended && enabled && OwesEvents(p->data)) AbandonGesture(p->data);
+    std::erase_if(pointers_, [](const auto& p) { return p->ended && !OwesEvents(p->data); });
 }
 
 void EventSystem::Reset() {
@@ -134,8 +208,8 @@
 }
 
 void EventSystem::Process() {
-    // Runs before the enabled test, so fingers that lifted in the last pass are dropped even when
-    // events are switched off.
+    // Runs before the enabled test: it has to see the input of every frame to notice lost pointers,
+    // and fingers that lifted in the last pass are dropped even when events are switched off.
     RemoveEnded();
     if (!enabled) return;
     for (const Touch& t : Input::touches()) {
@@ -151,9 +225,12 @@
         d.position = t.position;
         d.scrollDelta = glm::vec2(0.0f);
         Cast(d);
-        ProcessPress(d, pressed, released, true);
-        // A lifted finger has already been sent its exits in ProcessPress; ProcessMove would enter
-        // the object under it again.
+        // A canceled touch was taken away, not lifted by the player, so it must not click or drop
+        // on whatever happens to be under it.
+        if (t.phase == TouchPhase::Canceled) AbandonGesture(d);
+        else ProcessPress(d, pressed, released, true);
+        // A finger that is gone has already been sent its exits, whichever way it ended;
+        // ProcessMove would enter the object under it again.
         if (!released) {
             ProcessMove(d);
             ProcessDrag(d);
@@ -231,13 +308,7 @@
         } else if (d.pointerDrag.get() && d.dragging) {
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, d, ExecuteEvents::dropHandler);
         }
-        d.eligibleForClick = false;
-        SetPress(d, nullptr);
-        d.rawPointerPress.reset();
-        if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, d, ExecuteEvents::endDragHandler);
-        d.dragging = false;
-        d.pointerDrag.reset();
+        CloseGesture(d);
         if (isTouch) {
             HandleEnterExit(d, nullptr);  // a lifted finger is over nothing
         } else if (current != d.pointerEnter.get()) {
@@ -282,11 +353,7 @@
 // child upward.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
     if (!newEnter || !d.pointerEnter.get()) {
-        std::vector<Ref<GameObject>> was;
-        // The list is taken out first, so the loop does not run over d.hovered while handlers can
-        // reach it through d.
-        was.swap(d.hovered);
-        for (auto& h : was) ExecuteEvents::Execute<IPointerExitHandler>(h.get(), d, ExecuteEvents::pointerExitHandler);
+        ExitHovered(d);
         if (!newEnter) {
             d.pointerEnter.reset();
             return;
